The test helper that reads the saved inflow factors out of an archive can return them under wrong well names, depending on the compiler, and it reads past the end of the data when the factor block is cut short. Each factor should come back under its own well's name on any compiler. A truncated block, or a missing PROD or INJ factor, should fail the test with a clear message.

The block is a count followed by entries, each made of a four-byte name length, the name, and an eight-byte factor. The name is read with `bytes.substr(at, u32())`. The lambda `u32` advances `at` by 4 as a side effect, and C++ leaves the order in which a call's arguments are evaluated unspecified. A compiler that evaluates the right argument first passes the advanced `at`, so the name is correct. One that evaluates the left argument first passes the position of the length field instead.

Take an entry for PROD whose length field starts at offset 100. Evaluated right to left, `substr` receives 104 and 4 and returns "PROD". Evaluated left to right, it receives 100 and 4 and returns the four bytes of the length itself, which on a little-endian machine are 4, 0, 0, 0. In both cases `at` ends at 108, so the factor is still decoded correctly and only the key is wrong. For INJ the wrong key is the three bytes 3, 0, 0, which differs from the first one. The map therefore still holds two entries, and `ASSERT_EQ(factors.size(), 2u)` passes over the mistake. A later lookup by well name then probably throws, which says little about the cause.

The second weakness is that neither `memcpy` compares `at` with `bytes.size()`. If the file ends three bytes into a factor, the present code copies eight bytes anyway and reads beyond the string. This helper checks what the driver wrote, so a short block is one of the failures it ought to report properly. Storing the length in a local variable before calling `substr` would cure the ordering alone, but it would leave the reads unchecked.

I prefer one lambda, `take`, that returns the next bytes and advances `at`, with the count, the lengths, the names and the factors all read through it. `take(u32())` has a single argument, so the length is always read before the body of `take` uses `at`. When too few bytes remain, `take` clears `whole` and returns an empty string. The size comparison subtracts `at` from the file size only after checking that `at` is within it, so it cannot wrap around. The loop stops once `whole` is false, which also keeps a nonsensical count from running on, and an incomplete entry is not stored. The expectation stands after the loop because a cut inside the count leaves it at zero and the loop body never runs. For the file that ends three bytes into the first factor, the failure message says the block is cut short after 0 factors.

In the test itself I keep the size assertion and also assert that PROD and INJ each have an entry, so a wrong key fails right there with the well's name. An intact archive gives the same map as a correct right-to-left read does today, and the stored format is untouched. The helper returns a value, so it can use only a non-fatal expectation, and the fatal checks stay in the test body.

@@ -28,20 +28,29 @@
     const std::size_t block = bytes.find("IKCF");
     if (block == std::string::npos) return factors;
     std::size_t at = block + 12;
+    bool whole = true;
+    // The next `size` bytes, or none once the file has ended before them.
+    const auto take = [&](std::size_t size) {
+        whole = whole && at <= bytes.size() && size <= bytes.size() - at;
+        const std::string taken = whole ? bytes.substr(at, size) : std::string();
+        at += taken.size();
+        return taken;
+    };
     const auto u32 = [&] {
         std::uint32_t v = 0;
-        std::memcpy(&v, bytes.data() + at, 4);
-        at += 4;
+        const std::string raw = take(sizeof v);
+        std::memcpy(&v, raw.data(), raw.size());
         return v;
     };
-    for (std::uint32_t n = u32(); n > 0; --n) {
-        const std::string name = bytes.substr(at, u32());
-        at += name.size();
+    for (std::uint32_t n = u32(); whole && n > 0; --n) {
+        const std::string name = take(u32());
         std::uint64_t bits = 0;
-        std::memcpy(&bits, bytes.data() + at, 8);
-        at += 8;
-        factors[name] = std::bit_cast<double>(bits);
+        const std::string raw = take(sizeof bits);
+        std::memcpy(&bits, raw.data(), raw.size());
+        if (whole) factors[name] = std::bit_cast<double>(bits);
     }
+    EXPECT_TRUE(whole) << "the factor block of " << path << " is cut short after " << factors.size()
+                       << " factors";
     return factors;
 }
 
@@ -95,6 +104,8 @@
     ASSERT_EQ(Cmd(14), 0) << Message(err_);
     const std::map<std::string, double> factors = SavedFactors(archive);
     ASSERT_EQ(factors.size(), 2u);
+    for (const char* name : {"PROD", "INJ"})
+        ASSERT_EQ(factors.count(name), 1u) << "no factor was saved for " << name;
 
     // Corrected against raw: every rate of every row by the well's factor, the pressures as they were.
     std::vector<host::Buffer> corrected;
